The table of edit cases stops at the resize: no row presses undo afterwards, so whether each kind of edit can be taken back is not pinned there. Rows in which one side really changes while the other is zero or equal to the current size are missing too. The table's cases should cover these mixed edits, and each case should also be checked through an undo: the frame, whether a window moved, and both labels. The undo of a width-only resize following an undone height-only one should be covered as well, and the empty-record undo should check the height label too.

The table behind `WhatEachEditChanges` describes one resize per row: the texts typed, the frame and labels expected, and whether each old size is noted. Its test body ends with the record, checking `Titel`, `AlteBreite` and `AlteHoehe`. The record exists only so that an undo can use it, yet the table never takes that step. A record can look right while the undo reads it wrongly, and these rows would not notice.

The second gap is in the rows themselves. `same_size` and `zero_keeps_the_size` leave both sides unchanged, `width_only` and `height_only` leave one edit empty, and `negative_goes_through` changes both sides. No row types a value on both sides where only one of them changes anything. That is where the two flags must differ although both edits hold text, so a slip that ties one side's flag to the other's would go unseen.

I add four mixed rows: an equal width with a new height, the reverse, and the same two with 0 in place of the equal value. The expected values follow from the rule that the existing rows already express side by side: a value equal to the current size, or 0, keeps that side, shows the current size in its label and notes nothing. For "0" and "300" on the 100 × 200 window at 10, 20, the right edge stays at 110 and the bottom becomes 20 + 300 = 320. The labels read "100" and "300", and only the height is noted. Today no row types that pair; with the new row, the record must hold the title "editor", an `AlteBreite` of 0 and an `AlteHoehe` of 200.

For the undo I prefer a second parameterised test over the same table to a longer first test. The first test sets both labels to "L" before the resize, which suits checking that an empty edit leaves its label alone. The undo check should instead start from the labels that the pick itself gives. A separate test also means that a failure says at once whether the resize or the undo went wrong. The comment above the table says that the labels held "L" before, which would be true of only one of the two tests, so it has to say which one it means.

The undo expectations need no extra columns. Every row starts from the same frame, and only the noted sides have changed, so the undo must always end at {10, 20, 110, 220}. When something was noted, the labels show the window's sizes, "100" and "200". When nothing was noted, the undo writes the record's zeros, so both read "0". One question decides between these outcomes, and the `Titel` check already asks it as `c.widthNoted || c.heightNoted`, so I give `EditCase` a small `anyNoted()` and use it in both tests.

Comparing frames alone would be weak for the rows that note nothing, because the window is already where it belongs. I therefore read `moveCount` after the resize and require that it grows during the undo exactly when something was noted. I do not fix the number of moves for one undo, since that would pin a detail that no row is about. For `same_size`, the present test stops with the labels at "100" and "200"; the new one goes on to require an unchanged count and both labels at "0".

The negative row deserves a look, because its frame after the resize has its right edge at 5, left of its left edge at 10. The noted sizes are still 100 and 200, and the corner has not moved, so the undo gives right 10 + 100 = 110 and bottom 20 + 200 = 220. A second undo in the same test must find the frame unchanged, which guards against an undo that swaps the sizes and so acts as a redo.

The table always starts with an empty record, so it cannot show a stale side leaking from an earlier resize. The test with windows A and B covers one direction: at its end, B's height is restored and its width is untouched. I extend it with the opposite direction. A stands at 640 × 480, and typing only "700" as its width gives {0, 0, 700, 480}. The undo must then return {0, 0, 640, 480}, with the labels at "640" and "480". If the 200 noted earlier for B's height were still in force, the bottom would come out as 200 instead of 480, so the values tell the two outcomes apart.

The test for an undo with nothing noted checks only the width label after its second undo. Its resize leaves the height empty, and the record is empty on both sides, so the height label must read "0" as well. One more expectation closes that.

One case I leave alone is a resize that notes nothing after one that did. Whether the earlier record should survive it is a separate question about the form, and it still has to be checked before a test fixes an answer. Everything here stays with behaviour that the existing expectations already imply, so the form itself should need no change.

@@ -73,6 +73,9 @@
     const char* heightLabel;
     bool widthNoted;
     bool heightNoted;
+
+    // Whether the resize leaves the undo anything to give back.
+    bool anyNoted() const { return widthNoted || heightNoted; }
 };
 
 // Lets Google Test print a case by its name in failure messages.
@@ -82,7 +85,8 @@
 
 using WhatEachEditChanges = FormTableTest<EditCase>;
 
-// The window is 100 × 200 at 10, 20; the labels held "L" before.
+// The window is 100 × 200 at 10, 20. The captions are those of the first test below, where the
+// labels held "L" before the resize.
 const EditCase kEditCases[] = {
     {"both_empty", "", "", {10, 20, 110, 220}, "L", "L", false, false},
     {"width_only", "300", "", {10, 20, 310, 220}, "300", "L", true, false},
@@ -90,6 +94,11 @@
     {"same_size", "100", "200", {10, 20, 110, 220}, "100", "200", false, false},
     {"zero_keeps_the_size", "0", "0", {10, 20, 110, 220}, "100", "200", false, false},
     {"negative_goes_through", "-5", "250", {10, 20, 5, 270}, "-5", "250", true, true},
+    // Both edits hold a number, but only one of them changes its side.
+    {"same_width_new_height", "100", "300", {10, 20, 110, 320}, "100", "300", false, true},
+    {"new_width_same_height", "300", "200", {10, 20, 310, 220}, "300", "200", true, false},
+    {"zero_width_new_height", "0", "300", {10, 20, 110, 320}, "100", "300", false, true},
+    {"new_width_zero_height", "300", "0", {10, 20, 310, 220}, "300", "200", true, false},
 };
 
 TEST_P(WhatEachEditChanges, TheWindowTheLabelsAndTheRecord) {
@@ -115,9 +124,31 @@
     EXPECT_EQ(p.HoeheNotiert, c.heightNoted);
     // The title is noted only together with a size; otherwise the record keeps an empty title and
     // zero sizes.
-    EXPECT_EQ(p.Titel, c.widthNoted || c.heightNoted ? "editor" : "");
+    EXPECT_EQ(p.Titel, c.anyNoted() ? "editor" : "");
     EXPECT_EQ(p.AlteBreite, c.widthNoted ? 100 : 0);
     EXPECT_EQ(p.AlteHoehe, c.heightNoted ? 200 : 0);
+}
+
+TEST_P(WhatEachEditChanges, TheUndoGivesBackWhatWasNoted) {
+    const EditCase& c = GetParam();
+    const Rect before{10, 20, 110, 220};
+    const auto h = sim->add(window("editor", before));
+    THauptform& f = start();
+    pickEntry(f, 0);
+    resize(f, c.width, c.height);
+    ASSERT_EQ(sim->window(h)->rect, c.after);
+    const int moves = sim->moveCount;
+    undo(f);
+    // Only noted sides had changed, so every row ends at the frame it started from; a window is
+    // moved for that only when something was noted.
+    EXPECT_EQ(sim->window(h)->rect, before);
+    EXPECT_EQ(sim->moveCount > moves, c.anyNoted());
+    // The labels show the window's sizes again, or the zeros of an empty record.
+    EXPECT_EQ(f.Jetzigbreite.caption(), c.anyNoted() ? "100" : "0");
+    EXPECT_EQ(f.Jetzighoehe.caption(), c.anyNoted() ? "200" : "0");
+    // A second undo is no redo, whichever sides were noted.
+    undo(f);
+    EXPECT_EQ(sim->window(h)->rect, before);
 }
 
 // Each instance is named after its case, so a failure reads, for example,
@@ -145,6 +176,18 @@
     // 200.
     EXPECT_EQ(f.Jetzigbreite.caption(), "300");
     EXPECT_EQ(f.Jetzighoehe.caption(), "200");
+
+    // The other way round: only A's width is typed, so the right edge becomes 0 + 700 = 700 and
+    // only the width of 640 is noted.
+    pickEntry(f, 0);
+    resize(f, "700", "");
+    EXPECT_EQ(sim->window(a)->rect, (Rect{0, 0, 700, 480}));
+    undo(f);
+    // A's width comes back; its height is not replaced by the 200 noted for B before.
+    EXPECT_EQ(sim->window(a)->rect, (Rect{0, 0, 640, 480}));
+    EXPECT_EQ(sim->window(b)->rect, (Rect{50, 50, 350, 250}));
+    EXPECT_EQ(f.Jetzigbreite.caption(), "640");
+    EXPECT_EQ(f.Jetzighoehe.caption(), "480");
 }
 
 TEST_F(FormTest, UndoBeforeAnyNotedSizeMovesNothing) {
@@ -166,6 +209,7 @@
     undo(f);
     EXPECT_EQ(sim->moveCount, moves);
     EXPECT_EQ(f.Jetzigbreite.caption(), "0");
+    EXPECT_EQ(f.Jetzighoehe.caption(), "0"); // though no height was typed
 }
 
 TEST_F(FormTest, UndoActsOnTheRecordedWindowAfterTheListChanged) {
